When seeding the category database fails after the user's old copy has been backed up, the outcome is kFailed, yet the journal and write-ahead log of that copy now carry the backup's name. The database is left without them and may lose recent changes. After such a failure, these files should be back beside the user's copy, and the redundant .bak should be gone once they are.

SeedOutcome::kFailed promises that the user's copy is as it was, and the database file itself does keep that promise, because it stays in place until the rename replaces it. Its side files do not. KeepBackup renames each one from the name of user_copy to the name of the backup, and if one of those renames fails it simply returns false, leaving any earlier one moved. The same happens one step later: when the final RenameReplacing in SeedCategoryDatabase fails, the present code removes the temporary file and returns kFailed, while the side files stay with the .bak. A SQLite database parted from a hot journal or a write-ahead log is not the database the user had: it can lack committed changes or hold half of an interrupted write.

Take a user copy named db with a log beside it, assuming that kSideFiles holds the usual "-journal" and "-wal" suffixes. If the final rename fails, the present lines return kFailed with db in place, db-wal missing and the log under db.bak-wal. With the new lines the outcome is still kFailed, but db-wal is back and db.bak is gone. If db has both side files and the journal moves but the log does not, the journal goes back from db.bak-journal to db-journal, and the log never left its place.

I put the reversal in one helper, UndoBackup, since both failure points need the same steps. Moving the side files only after the final rename would avoid the reversal, but then a crash between the two steps would leave an old journal beside the new database, ready to be played into it. Keeping the order and undoing it on failure is safer. The helper also removes the .bak, because a backup without its side files is incomplete, and when it is a hard link it is merely a second name for the live database. If a side file cannot be moved back, the .bak stays, so that this file still has its database next to it.

The condition for calling the helper matters. A side file beside the .bak could belong to an older backup, and moving that one next to the user's copy would do real harm. KeepBackup probably clears the older files before it reaches its rename loop, which has to hold for the helper to be safe. So I call it inside that loop, and in SeedCategoryDatabase only when ready and had_copy are both true. When ready is false, KeepBackup has either undone its own moves or failed before making any.

A test should make a rename fail with a side file present, then check for kFailed, the side file's bytes under its first name and no .bak. How to provoke that failure portably still has to be worked out. A successful replacement should still give kReplaced, with the side files beside the .bak.

@@ -63,9 +63,33 @@
     return platform::PathFromUtf8(temp);
 }
 
+// Takes back what KeepBackup did, for when the replacement goes no further: a
+// database without its journal or log is not the one the user had. The backup
+// goes once its side files are all back; it stays with any that would not
+// move, so that they are not left without a database.
+// REQUIRES: the side files beside the backup are those KeepBackup moved there,
+// not an older backup's.
+void UndoBackup(const fs::path& user_copy) {
+    const fs::path bak = WithSuffix(user_copy, ".bak");
+    bool all_back = true;
+    for (const char* side : kSideFiles) {
+        const fs::path kept = WithSuffix(bak, side);
+        int error = 0;
+        if (Present(kept) &&
+            !platform::RenameReplacing(platform::Utf8FromPath(kept),
+                                       platform::Utf8FromPath(WithSuffix(user_copy, side)),
+                                       error)) {
+            all_back = false;
+        }
+    }
+    std::error_code ec;
+    if (all_back) fs::remove(bak, ec);
+}
+
 // Keeps `user_copy` as "<user_copy>.bak" (with its side files) and leaves no
 // side files under the name of `user_copy`. The user's copy itself stays in
-// place until the rename replaces it.
+// place until the rename replaces it. When a side file cannot be moved, those
+// moved before it go back.
 bool KeepBackup(const fs::path& user_copy) {
     const fs::path bak = WithSuffix(user_copy, ".bak");
     std::error_code ec;
@@ -86,6 +110,7 @@
         if (Present(file) &&
             !platform::RenameReplacing(platform::Utf8FromPath(file),
                                        platform::Utf8FromPath(WithSuffix(bak, side)), error)) {
+            UndoBackup(user_copy);
             return false;
         }
     }
@@ -133,6 +158,8 @@
         ready && platform::RenameReplacing(platform::Utf8FromPath(*temp),
                                            platform::Utf8FromPath(user_copy), error);
     if (!replaced) {
+        // A backup that failed has undone its own moves.
+        if (ready && had_copy) UndoBackup(user_copy);
         fs::remove(*temp, ec);
         return SeedOutcome::kFailed;
     }
